The main dialog chooses its folder pictures and program icons once, for the screen as it is at start-up. The folder pictures are always 16 pixels square, so they look tiny beside the text where the system uses larger small icons. If the display changes while the dialog is open, its pictures and icons stay as they were, and the tree is not told of new system colours. Show the folder pictures at the system's small icon size, and keep pictures, icons and tree colours in step with the screen. Where small icons are 16 pixels, the pictures must look as they do now.

The dialog treats the screen as something that is fixed when it opens. InitImageList asks IsColourScreen which strip of folder pictures to load, builds an image list of 16 by 16 images and gives it to the tree. LoadProgramIcon loads the two icons at the sizes from GetSystemMetrics while the constructor runs. OnMessage has no case for WM_DISPLAYCHANGE or WM_SYSCOLORCHANGE near its other window messages, so nothing here repeats those choices later.

There are two separate weaknesses. The first is the size: the icons follow the system metrics, but the folder pictures do not, because 16 is written directly into images.Create. Where the system reports 24 for SM_CXSMICON, the small program icon is loaded at 24 while the folder pictures stay at 16. The second is time: both the strip and the icons depend on the colour depth of the screen, and LoadImageA with LR_DEFAULTCOLOR also selects an icon image for the current display. After a change of depth, the dialog keeps what it loaded for the old one.

For the size I take SM_CXSMICON as the side of a folder picture, with the resource's own 16 as the lower bound. The metric is the system's own answer to how large a small picture beside text should be, and LoadProgramIcon already relies on it. Computing a scale from the device's dots per inch would be a second rule that could disagree with the icon in the caption. The lower bound also covers a metric of 0, which is what GetSystemMetrics returns when it fails.

The resources hold the strip at one size only, and I want to stay within this file, so larger pictures have to be made by scaling. The stretch mode matters here. The image list finds its transparent pixels by comparing them with RGB(255, 0, 255), so the scaled strip must still contain exactly that colour. HALFTONE would blend magenta into the neighbouring pixels and leave a pink edge around each folder. COLORONCOLOR only repeats pixels when it enlarges, so the key colour survives. At 20 or 24 pixels the result is somewhat uneven, which I accept in exchange for a clean mask.

Take a strip of two pictures, 32 by 16, on a screen whose small icons are 24 pixels. Today images.Create gets 16 and 16, and the tree shows two 16-pixel pictures. With the new code, ScaledPictures counts 32 / 16 = 2 pictures, makes a bitmap of 48 by 24, and the list is created with a side of 24, so it again holds two images in the same order. The order matters because tree items refer to their pictures by index.

With small icons of 16 pixels, LoadFolderPictures returns the loaded bitmap before any scaling. The list is then created with 16, 16, the same flags, the same initial room for 2 and the same growth step of 0, and the same magenta key is applied. On such a screen the pictures are therefore the same as now, and existing tests that look at them should see no difference.

Scaling can fail, for instance when no device context or bitmap is available. In that case I want the small pictures rather than none, so LoadFolderPictures sets side back to 16 and returns the unscaled strip. This is why side is an output of that function and why the list is created after the strip is loaded. If the list were created first, a failed scaling would leave a 24-pixel list that is fed 16-pixel pictures.

Running InitImageList a second time raises a question of ownership. The tree is currently handed its list through m_tree.SetImageList, which returns void, so the list it replaces would be lost, and each display change would leak one. TVM_SETIMAGELIST itself returns the previous list. I therefore send that message directly, in ShowTreeImages, and destroy what comes back after the tree has its new list. Fetching the old list first and then calling the wrapper would also work, but only if the wrapper does not destroy the old list itself, and sending the message avoids that question.

A repeated call must also not make things worse. Today the results of Create and AddMasked are ignored, and whatever list exists goes to the tree. At start-up that costs little, but later it would replace good pictures with an empty list. I make the hand-over depend on the list being created, the strip being loaded and AddMasked giving a valid index. Otherwise the CImageList object destroys the incomplete list and the tree keeps what it had. If this happens at start-up, the tree has no list instead of an empty one, and there are no folder pictures in either case.

The icons need the same care. ReloadProgramIcon loads the new icon first, gives it to the window with WM_SETICON, and only then destroys the old one, because the window keeps using the handle it was given. If loading fails, the old icon and the member stay as they are. The function takes the member by reference, so the destructor's release and the answer to WM_QUERYDRAGICON both use the current handle. Giving LoadProgramIcon the icon's kind instead of two metrics keeps the choice of metrics in one place, for the constructor and the reload alike.

In OnMessage, WM_DISPLAYCHANGE reloads both icons and calls InitImageList again. For example, if the dialog opens while IsColourScreen answers false, it loads IDB_FOLDERS16 and an ILC_COLOR4 list. If the screen then becomes a colour one, the dialog today keeps that list until it is closed. With the new case, IsColourScreen is asked again, and IDB_FOLDERS with ILC_COLOR16 takes its place. I rebuild on every such message without comparing old and new state, because the work is small and the dialog keeps no record of the depth it used.

WM_SYSCOLORCHANGE belongs to the same need. The system sends it to top-level windows only, and a common control such as the tree view depends on its parent to pass it on. CDialogBase handles initialisation, OK, Cancel and the colour requests it reflects, so it does not do this. I forward the message to the tree alone, since the unit list and the buttons are standard window controls and not common controls. Both new cases end in break, so the messages still go on to CDialogBase as they do today.

A display change can arrive while a scan is running. The handler runs on the thread that owns the window, and the worker hands its insertions over by sending messages to the dialog, so the swap of the image list cannot overlap with an insertion. The swap does not touch the items or their picture indexes. ShowTreeImages also invalidates the tree, so the rows on screen are drawn again with the new pictures without depending on the control to do so.

A test can create the dialog modeless and send it WM_DISPLAYCHANGE. It should find that TVM_GETIMAGELIST returns a list with as many images as before, and that ImageList_GetIconSize gives the larger of 16 and SM_CXSMICON. The answer to WM_QUERYDRAGICON should equal what WM_GETICON returns for ICON_SMALL after the change, which shows that member and window hold the same handle. Sending the message many times while watching the process's GDI object count would expose a leak. The scaled path needs a system with larger small icons, so it probably has to be checked by eye as well, especially for magenta at the edges.

@@ -3,8 +3,9 @@
  * routes each message it knows to a handler and passes the rest, and any command OnCommand
  * declines, to CDialogBase. OnInitDialog fills the unit list before the base initialisation
  * selects the unit, then adds the system menu items, sets the icons and the image list, and starts
- * the scan last. The destructor destroys the window before releasing the icons and the abort
- * event.
+ * the scan last. The icons and the folder pictures are chosen for the screen, so OnMessage loads
+ * them again when the display changes, and it passes a change of the system colours on to the tree.
+ * The destructor destroys the window before releasing the icons and the abort event.
  */
 #include "app/win32/AmbrellDlg.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Each icon is loaded at the size the system metrics give. Either handle may be null if loading
-// fails, which the destructor checks.
-HICON LoadProgramIcon(int widthMetric, int heightMetric) {
+// The program's icon of a kind, ICON_BIG or ICON_SMALL, at the size the system metrics give that
+// kind. The handle may be null if loading fails, which the destructor checks.
+HICON LoadProgramIcon(WPARAM kind) {
+  const bool big = kind == ICON_BIG;
   return static_cast<HICON>(LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                       GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON),
+                                       GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON),
                                        LR_DEFAULTCOLOR));
+}
+
+// Loads the icon again for the screen as it is now. The window gets the new icon before the old
+// one is destroyed, because it draws with the handle it holds. If loading fails the old one stays.
+void ReloadProgramIcon(HWND window, WPARAM kind, HICON& icon) {
+  const HICON loaded = LoadProgramIcon(kind);
+  if (loaded == nullptr) return;
+  SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+  if (icon != nullptr) DestroyIcon(icon);
+  icon = loaded;
 }
 
 // Fewer than 8 bits per pixel counts as a monochrome or low-colour screen. A screen that gives no
@@ -37,6 +50,87 @@
   return colour;
 }
 
+// The side of one folder picture in the resources, in pixels.
+constexpr int kPictureSide = 16;
+
+// The side the tree shows its folder pictures at: that of the system's small icons, but never
+// less than the resources' own.
+int TreePictureSide() {
+  const int side = GetSystemMetrics(SM_CXSMICON);
+  return side > kPictureSide ? side : kPictureSide;
+}
+
+// A memory device context with a bitmap selected into it until the end of the scope.
+class BitmapContext {
+ public:
+  BitmapContext(HDC screen, HBITMAP bitmap)
+      : m_context(CreateCompatibleDC(screen)),
+        m_previous(m_context != nullptr ? SelectObject(m_context, bitmap) : nullptr) {}
+  ~BitmapContext() {
+    if (m_previous != nullptr) SelectObject(m_context, m_previous);
+    if (m_context != nullptr) DeleteDC(m_context);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  bool IsReady() const { return m_previous != nullptr; }
+  HDC Get() const { return m_context; }
+
+ private:
+  HDC m_context;
+  HGDIOBJ m_previous;
+};
+
+// A copy of a strip of folder pictures with each picture enlarged to side; null if that fails.
+HBITMAP ScaledPictures(HBITMAP pictures, int side) {
+  BITMAP strip = {};
+  if (GetObjectA(pictures, sizeof strip, &strip) == 0) return nullptr;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  const int count = strip.bmWidth / kPictureSide;
+  const HBITMAP scaled = CreateCompatibleBitmap(screen, count * side, side);
+  bool drawn = false;
+  {
+    const BitmapContext from(screen, pictures);
+    const BitmapContext to(screen, scaled);
+    if (from.IsReady() && to.IsReady()) {
+      // Repeats pixels and blends none: a blended magenta would no longer match the mask colour.
+      SetStretchBltMode(to.Get(), COLORONCOLOR);
+      drawn = StretchBlt(to.Get(), 0, 0, count * side, side, from.Get(), 0, 0, count * kPictureSide,
+                         kPictureSide, SRCCOPY) != FALSE;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  if (drawn) return scaled;
+  if (scaled != nullptr) DeleteObject(scaled);
+  return nullptr;
+}
+
+// The strip of folder pictures for the screen, null if loading fails. side receives the side of
+// each picture: the resources' own where the strip cannot be scaled.
+HBITMAP LoadFolderPictures(bool colour, int& side) {
+  const HBITMAP loaded =
+      LoadBitmapA(ResourceInstance(), MAKEINTRESOURCEA(colour ? IDB_FOLDERS : IDB_FOLDERS16));
+  side = TreePictureSide();
+  if (side == kPictureSide) return loaded;
+  const HBITMAP scaled = ScaledPictures(loaded, side);
+  if (scaled == nullptr) {
+    side = kPictureSide;
+    return loaded;
+  }
+  DeleteObject(loaded);
+  return scaled;
+}
+
+// Gives the tree its image list and destroys the one it had. The message is sent directly because
+// its answer, the previous list, is needed.
+void ShowTreeImages(HWND tree, HIMAGELIST images) {
+  const HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
+      SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images)));
+  if (previous != nullptr) ImageList_Destroy(previous);
+  InvalidateRect(tree, nullptr, TRUE);
+}
+
 }  // namespace
 
 CAmbrellDlg::CAmbrellDlg(AmbrellServices services, HWND parent)
@@ -47,8 +141,8 @@
 CAmbrellDlg::CAmbrellDlg(AmbrellServices services, SavedScanSet saved, HWND parent)
     : CDialogBase(IDD_MAIN),
       m_nUnit(kDefaultUnit),
-      m_hIcon(LoadProgramIcon(SM_CXICON, SM_CYICON)),
-      m_hSmallIcon(LoadProgramIcon(SM_CXSMICON, SM_CYSMICON)),
+      m_hIcon(LoadProgramIcon(ICON_BIG)),
+      m_hSmallIcon(LoadProgramIcon(ICON_SMALL)),
       m_bShowGrip(true),
       m_rcGrip{},
       m_hThread(nullptr),
@@ -76,6 +170,12 @@
     case WM_PAINT:
       OnPaint();
       return true;
+    case WM_DISPLAYCHANGE:
+      // The icons and the folder pictures were chosen for the screen as it was.
+      ReloadProgramIcon(m_hWnd, ICON_BIG, m_hIcon);
+      ReloadProgramIcon(m_hWnd, ICON_SMALL, m_hSmallIcon);
+      InitImageList();
+      break;
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<LRESULT>(m_hSmallIcon);
       return true;
@@ -93,6 +193,10 @@
       // OnSetCursor handles the message.
       result = TRUE;
       return OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam));
+    case WM_SYSCOLORCHANGE:
+      // Windows tells only top-level windows; a common control hears of it from its parent.
+      SendMessageA(m_tree.GetSafeHwnd(), message, wParam, lParam);
+      break;
     case WM_NOTIFY:
       OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       // Returns false so that CDialogBase also sees each notification after OnNotify.
@@ -203,18 +307,23 @@
     AppendMenuA(systemMenu, MF_STRING, command, text);
 }
 
+// Runs when the dialog opens and again whenever the display changes.
 void CAmbrellDlg::InitImageList() {
   const bool colour = IsColourScreen();
   CImageList images;
-  // 16 by 16 images, room for 2 at first and no growth step; the mask depth follows the screen.
-  images.Create(16, 16, colour ? (ILC_COLOR16 | ILC_MASK) : (ILC_COLOR4 | ILC_MASK), 2, 0);
-  const HBITMAP pictures =
-      LoadBitmapA(ResourceInstance(), MAKEINTRESOURCEA(colour ? IDB_FOLDERS : IDB_FOLDERS16));
+  // Loaded before the list is created, which needs the side the pictures came out at.
+  int side = kPictureSide;
+  const HBITMAP pictures = LoadFolderPictures(colour, side);
+  // Square images, room for 2 at first and no growth step; the colour depth follows the screen.
+  const bool created =
+      images.Create(side, side, colour ? (ILC_COLOR16 | ILC_MASK) : (ILC_COLOR4 | ILC_MASK), 2, 0);
   // Magenta pixels in the bitmap become transparent through the mask.
-  images.AddMasked(pictures, RGB(255, 0, 255));
-  m_tree.SetImageList(images.Detach());
+  const bool complete =
+      created && pictures != nullptr && images.AddMasked(pictures, RGB(255, 0, 255)) >= 0;
   // The bitmap can be deleted here because ImageList_AddMasked copies it into the list.
   if (pictures != nullptr) DeleteObject(pictures);
+  // An incomplete list goes with images, and the tree keeps the pictures it has.
+  if (complete) ShowTreeImages(m_tree.GetSafeHwnd(), images.Detach());
 }
 
 void EnableDlgControl(HWND dialog, int controlId, bool enable) {
